The menu navigator tests repeat themselves. Key taps and gamepad presses each spell out the same press and release frames, the slider test lays out its control with the steps that the buttons already use, and the test for an open panel states its condition for focus twice. A change to any of these has to be made in two places, and the two can drift apart. State each of them once. Every check must accept what it accepts today, and when focus leaves the panel, both of those checks should report what had it.

Three pieces of this fixture exist twice. Tap and Pad run the same sequence of frames and differ only in the InputState setter that they call. MakeButton and the slider test both create an object, give it a RectTransform with SetPoint at the parent's centre, add an Image and then add the control. The panel test compares Focused() with "PanelYes" and "PanelNo" in two separate checks.

The input pair matters most, because its order carries meaning. BeginFrame has to come before the setter, so that the down flag belongs to the frame that Frame() then runs. The release needs a frame of its own, so that the next tap of the same key counts as a fresh press. Only Tap explains this in comments, while Pad repeats the calls and leaves the reader to find the reason next door. If someone corrected the order in Tap, nothing would remind them to do the same in Pad.

I put that sequence into PressForOneFrame, which loops over true and false and, for each, calls BeginFrame, the caller's setter and Frame. Tap passes a lambda that sets every key in its list, and Pad passes one that sets its gamepad button. Both keep their names and parameters, so the calls in the tests stay as they are. The explanation of the order moves into the loop, where it now covers the gamepad as well.

Tap({Key::LeftShift, Key::Tab}) shows that the steps are the same. Today it calls BeginFrame, sets both keys to true and runs a frame, then calls BeginFrame, sets both keys to false and runs another frame. With the loop, the first pass has down equal to true and sets both keys before its single Frame(), and the second pass does the same with false. Shift is therefore still held in the frame where Tab goes down. Pad(GamepadButton::A) likewise still takes two frames, one with the button down and one with it up.

I considered letting Tap accept either keys or gamepad buttons, but that would need an overload or a variant, and the frame sequence would still have to live somewhere. Passing separate press and release callables would let a caller write a pair that does not match. A single callable taking a bool avoids that, because the same code runs for both halves. It can be a plain template parameter, since the lambda is used only during the call and never stored.

For the layout I add MakeControl, a template on the control type that takes the parent, name, offset and size, and returns the new component. MakeButton calls it with {120, 60} and keeps what is specific to a button: turning clickSound off and recording presses. The slider test calls it with {0, -120} and {300, 40}, the values it already uses, so the slider has the same rectangle as before. The Image is still added before the control, so I am not changing the order of components on either object.

Two details of the slider call need care. CreateObject takes a parent pointer, whereas MakeControl takes a reference like MakeButton, so the test now passes *canvas. That is safe as long as the fixture's set-up has assigned canvas, which it probably does for the buttons' sake. The BuildScope also stays in the test, because Awake and OnEnable wait only while a scope is open, and SetValue(0.5f) should still run before them. MakeControl opens no scope of its own, which leaves that decision with the caller.

The panel condition becomes FocusIsInPanel, placed next to Focused. It reads the name once and returns true for "PanelYes" or "PanelNo". If focus is on "PanelNo", both the present expression and the helper give true. If focus is on nothing, Focused() returns an empty name and both give false, so an empty focus still fails the check.

Walking up the hierarchy with IsChildOf would also answer whether focus is inside the panel, and it would not need the two names. It would accept any control under the panel, though, which is a wider condition than the one written today. I keep the names so that the checks stay exactly as strict. The only visible difference is in the last check, which today streams nothing on failure. It now adds << Focused() as the check in the loop does, so a failure after the up arrow says where focus went.

This needs no new test, because the existing ones exercise all three helpers. The Tab loop and the up arrow go through Tap and FocusIsInPanel, and the slider test depends on the position and size it passes to MakeControl. What they should keep pinning down is that one Tap is one press: two frames with a single down flag between them, for keys and gamepad alike. No header has to change, since the helpers call only what the fixture already calls.

@@ -65,13 +65,19 @@
         FrontendTest::TearDown();
     }
 
-    // Places a 120 by 60 button at an offset from the parent's centre, with y pointing up. The
-    // order of the names in the list is the order of the presses.
+    // Places a control with an image at an offset from the parent's centre, with y pointing up.
+    // Opens no build scope, so a caller that still has fields to set holds one open itself.
+    template <class Control>
+    Control& MakeControl(SceneObject& parent, const std::string& name, platform::Vec2 at, platform::Vec2 size) {
+        SceneObject& o = world.CreateObject(name, &parent);
+        o.AddComponent<platform::RectTransform>().SetPoint({0.5f, 0.5f}, at, size);
+        o.AddComponent<platform::Image>();
+        return o.AddComponent<Control>();
+    }
+    // Makes a 120 by 60 button that records its presses. The order of the names in the list is the
+    // order of the presses.
     platform::Button& MakeButton(SceneObject& parent, const std::string& name, platform::Vec2 at) {
-        SceneObject& o = world.CreateObject(name, &parent);
-        o.AddComponent<platform::RectTransform>().SetPoint({0.5f, 0.5f}, at, {120, 60});
-        o.AddComponent<platform::Image>();
-        platform::Button& b = o.AddComponent<platform::Button>();
+        platform::Button& b = MakeControl<platform::Button>(parent, name, at, {120, 60});
         b.clickSound = false;
         // The name is captured by value because the parameter is gone by the time the button is
         // pressed.
@@ -83,32 +89,38 @@
     platform::Button* Find(const std::string& name) {
         return world.FindAny(name)->GetComponent<platform::Button>();
     }
-    // Presses and releases keys over one frame, as a player would.
+    // One frame down, one frame up, as a player would press. `set` changes the input state: it is
+    // called with true for the press and with false for the release.
+    template <class Set>
+    void PressForOneFrame(Set set) {
+        for (bool down : {true, false}) {
+            // BeginFrame comes before the input changes, so the change belongs to the frame that
+            // follows. The release gets a frame of its own, which makes the next press of the same
+            // key or button a fresh one.
+            Input::State().BeginFrame();
+            set(down);
+            Frame();
+        }
+    }
+    // Keys given together go down in the same frame, as Shift with Tab needs.
     void Tap(std::vector<Key> keys) {
-        // BeginFrame comes before the keys change, so the change belongs to the frame that
-        // follows. The release gets a frame of its own, which makes the next tap of the same key a
-        // fresh press.
-        Input::State().BeginFrame();
-        // Keys given together go down in the same frame, as Shift with Tab needs.
-        for (Key k : keys) Input::State().SetKey(k, true);
-        Frame();
-        Input::State().BeginFrame();
-        for (Key k : keys) Input::State().SetKey(k, false);
-        Frame();
-    }
-    // The gamepad counterpart of Tap: one frame down, one frame up.
+        PressForOneFrame([&keys](bool down) {
+            for (Key k : keys) Input::State().SetKey(k, down);
+        });
+    }
+    // The gamepad counterpart of Tap.
     void Pad(GamepadButton button) {
-        Input::State().BeginFrame();
-        Input::State().SetGamepadButton(button, true);
-        Frame();
-        Input::State().BeginFrame();
-        Input::State().SetGamepadButton(button, false);
-        Frame();
+        PressForOneFrame([button](bool down) { Input::State().SetGamepadButton(button, down); });
     }
     std::string Focused() {
         // Focus may be on nothing, which is returned as an empty name.
         platform::Selectable* s = navigator->focused();
         return s ? s->gameObject().name() : "";
+    }
+    // False when focus is on nothing.
+    bool FocusIsInPanel() {
+        const std::string name = Focused();
+        return name == "PanelYes" || name == "PanelNo";
     }
 
     SceneObject* canvas = nullptr;
@@ -190,12 +202,12 @@
     // the menu.
     for (int i = 0; i < 3; ++i) {
         Tap({Key::Tab});
-        EXPECT_TRUE(Focused() == "PanelYes" || Focused() == "PanelNo") << Focused();
+        EXPECT_TRUE(FocusIsInPanel()) << Focused();
     }
     // The panel has nothing higher up, but the menu behind it does, so a search that ignored the
     // panel would leave it here.
     Tap({Key::UpArrow});
-    EXPECT_TRUE(Focused() == "PanelYes" || Focused() == "PanelNo");
+    EXPECT_TRUE(FocusIsInPanel()) << Focused();
 }
 
 TEST_F(MenuNavigatorTest, AHiddenOrRefusingControlIsSkipped) {
@@ -215,11 +227,8 @@
     platform::Slider* slider = nullptr;
     {
         platform::World::BuildScope scope(world);
-        SceneObject& o = world.CreateObject("musicSlider", canvas);
         // The slider sits 120 units below Mid, which is why the up arrow at the end lands there.
-        o.AddComponent<platform::RectTransform>().SetPoint({0.5f, 0.5f}, {0, -120}, {300, 40});
-        o.AddComponent<platform::Image>();
-        slider = &o.AddComponent<platform::Slider>();
+        slider = &MakeControl<platform::Slider>(*canvas, "musicSlider", {0, -120}, {300, 40});
         slider->SetValue(0.5f);
     }
     StartScene();
